The X window helpers for the desktop tests repeat themselves. Two functions each carry their own recursion over the window tree. Two others each make their own XGetWindowProperty call, with its out-parameters and a manual XFree. Three public queries open the display, look up a window by title and bail out in the same way. A fix to one copy is easily missed in the others. Please bring each of these steps down to one place, so that the queries contain only what sets them apart. Signatures and results must stay exactly as they are for the tests that rely on them.

The X queries here do three things again and again: they walk the window tree, read a window property, and turn a display name and a title into a window. Each of these is written out wherever it is needed. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that the four public queries return what they return now.

The tree walk is the clearest case. find_window and count_viewable both compare window_title with the wanted title, then declare parent, root_ret and kids, call XQueryTree, recurse into the children and call XFree on the list. They differ in two respects only. find_window stops at the first match, while count_viewable goes on and adds one for every match whose map_state is IsViewable. The rest is the same recursion with slightly different variable names.

I want one recursion that takes the title and a callback, which I call walk_titled. It calls the callback for a window with the title, and it ends as soon as the callback returns true. With that, find_window stores the window and returns true, and count_viewable checks the attributes and always returns false. The early exit therefore stays a decision of the caller, and the XQueryTree call with its cleanup exists once.

A smaller step would be a helper that only returns the children of a window as a vector. It would remove the XFree duplication, but both functions would keep their own recursion and their own title comparison, and every level would copy the child list. Since both functions want only the windows with a given title, putting the comparison into the walk fits them better. For the callback I use std::function, because a recursive function with a plain signature is easier to read than a template. I include the functional header directly, as this file now names std::function itself.

The order of the walk matters, because x_window_state and the other title lookups use the first match. The present find_window tests the window itself before its children and takes the children in the order in which XQueryTree lists them. The shared walk does the same. If a root has children A and B, both with the wanted title, find_window returns A today and returns A afterwards, and B is not looked at in either case.

The same two windows show the other path. If A and B are both mapped and viewable, count_viewable returns 2 today: the root adds nothing, and each child adds one. With the shared walk the callback runs for A, raises n to 1 and returns false, so the walk continues to B, and n ends at 2. If B is unmapped, both versions give 1. Returning true from that callback would be the obvious mistake, because the count could then never exceed 1.

A failed XQueryTree also needs care, since windows can disappear during a walk. In find_window a failure gives 0 for that subtree, and the parent's loop moves on to the next child. In count_viewable a failure returns the n gathered so far, so the window still counts for itself. The shared walk returns false at that point, which means that it has not been ended. The siblings are still visited, and whatever the callback has already counted stays counted, so both behaviours survive.

The property reads are the second duplication. window_title and x_window_icons both declare a type, a format, two unsigned longs and a data pointer, pass them all to XGetWindowProperty, and free the data by hand. Only the property name, the requested type and the maximum length differ: 1024 units of UTF8_STRING for the title, and 1L << 24 units of XA_CARDINAL for the icons. The type, the format and the remaining length are never looked at afterwards by either function.

I put this into a small struct, WindowProperty, that keeps only data and count and calls XFree in its destructor. A destructor suits this better than a function returning a copied buffer: the title consists of bytes, while the icon data arrives as longs, so a copy would have to pick an element type or be templated. When the query does not return Success, the struct sets data to null and count to 0, so that a single null check covers both conditions that x_window_icons tests today. I delete its copy operations, because two copies would free the same data.

For the icons I can check the arithmetic with the example that the comment in x_window_icons already works through. A 16x16 icon followed by a 32x32 one makes 258 plus 1026 entries, so count is 1284. The loop reads 16 and 16 at index 0, moves to 258, reads 32 and 32, and moves to 1284, where i + 2 <= count fails. The result is the pairs (16, 16) and (32, 32). Under the new lines the bound is icon.count, which holds the same 1284, so the pairs are the same.

The third repetition is the beginning of x_window_state, x_window_icons and x_request_close. Each constructs an XDisplay, returns if d is null, calls find_window from the default root window, and returns if no window was found. The two early returns always give the same value within a function: an empty state, the empty sizes, or false. No caller can tell an unopened display from a missing title, so merging the two checks loses no information.

TitledWindow therefore holds the XDisplay and the window together, with w equal to 0 in both failure cases. It has to own the connection, because all three queries go on to use the display after the lookup; a function that returned only the window would leave them to open the display themselves again. The member x is declared before w, so the connection exists when find_window runs in the initialiser. In x_window_icons the property is declared after the TitledWindow and is thus released before it. x_viewable_windows probably stays as it is, since it counts matches and has no use for a first one.

Nothing changes for callers. The window tests compare x_viewable_windows with 1, read viewable from x_window_state and require x_request_close to return true, and all of these signatures and values stay. In x_window_state the result of XGetWindowAttributes is still ignored: if that call fails without filling attrs, the zeroed struct gives a state with found true and viewable false, as it does now. The close message keeps its type, format, data and flush, and only the source of the display and the window differs.

The existing desktop tests already pass through every one of these helpers, so they are the first check. If I were to pin down more, I would look at the two points where the shared walk could go wrong: two viewable windows with one title must count as 2, and a title that no window has must give found == false, no icon sizes and false from x_request_close. An unopened display should give the same three answers, since it now takes the same path as a missing window.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -211,56 +212,82 @@
   Display* d;
 };
 
+// One window property, read as `type` up to max_units 32-bit units and freed on scope exit. count
+// is in items of the property's own format. A failed query gives a null data and a count of 0.
+struct WindowProperty {
+  WindowProperty(Display* d, Window w, const char* name, Atom type, long max_units) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long after = 0;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, max_units, False, type,
+                           &actual_type, &format, &count, &after, &data) != Success) {
+      data = nullptr;
+      count = 0;
+    }
+  }
+  ~WindowProperty() {
+    if (data) XFree(data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+  unsigned char* data = nullptr;
+  unsigned long count = 0;
+};
+
 // Reads up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING. A window without the property
 // gives an empty title.
 std::string window_title(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return title;
-}
-
-// Depth-first, a window before its children, stopping at the first match. 0 means no window has
-// this title or the tree query failed.
-Window find_window(Display* d, Window root, const std::string& title) {
-  if (window_title(d, root) == title) return root;
+  const WindowProperty name(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+  if (!name.data) return {};
+  return std::string(reinterpret_cast<const char*>(name.data), name.count);
+}
+
+// Depth-first, a window before its children. Calls visit for each window with this title and ends
+// the whole walk, returning true, once visit returns true. The children of a window that vanished
+// during the walk are skipped.
+bool walk_titled(Display* d, Window w, const std::string& title,
+                 const std::function<bool(Window)>& visit) {
+  if (window_title(d, w) == title && visit(w)) return true;
   Window parent, root_ret;
   Window* kids = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, root, &root_ret, &parent, &kids, &n)) return 0;
+  if (!XQueryTree(d, w, &root_ret, &parent, &kids, &n)) return false;
+  bool ended = false;
+  for (unsigned int i = 0; i < n && !ended; ++i) ended = walk_titled(d, kids[i], title, visit);
+  if (kids) XFree(kids);
+  return ended;
+}
+
+// Stops at the first match. 0 means no window has this title or the tree query failed.
+Window find_window(Display* d, Window root, const std::string& title) {
   Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = find_window(d, kids[i], title);
-  if (kids) XFree(kids);
+  walk_titled(d, root, title, [&](Window w) {
+    found = w;
+    return true;
+  });
   return found;
 }
 
 // Unlike find_window, it walks the whole tree and adds one for each matching window whose map
 // state is IsViewable, so two mapped windows with the same title give 2.
-int count_viewable(Display* d, Window w, const std::string& title) {
+int count_viewable(Display* d, Window root, const std::string& title) {
   int n = 0;
-  if (window_title(d, w) == title) {
+  walk_titled(d, root, title, [&](Window w) {
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) ++n;
-  }
-  Window parent, root_ret;
-  Window* kids = nullptr;
-  unsigned int count = 0;
-  // A window that vanished during the walk still counts for itself, and its children are skipped.
-  if (!XQueryTree(d, w, &root_ret, &parent, &kids, &count)) return n;
-  for (unsigned int i = 0; i < count; ++i) n += count_viewable(d, kids[i], title);
-  if (kids) XFree(kids);
+    return false;
+  });
   return n;
 }
+
+// A connection together with the first window on it that has the title. w is 0 when the display
+// cannot be opened or no window has the title, so x.d is usable whenever w is set.
+struct TitledWindow {
+  TitledWindow(const std::string& display, const std::string& title)
+      : x(display), w(x.d ? find_window(x.d, DefaultRootWindow(x.d), title) : 0) {}
+  XDisplay x;
+  Window w;
+};
 
 }  // namespace
 
@@ -272,41 +299,30 @@
 // Width and height are those of the first window found with the title. An unopened display or a
 // missing window gives found == false.
 XWindowState x_window_state(const std::string& display, const std::string& title) {
-  XDisplay x(display);
-  if (!x.d) return {};
-  Window w = find_window(x.d, DefaultRootWindow(x.d), title);
-  if (!w) return {};
+  const TitledWindow t(display, title);
+  if (!t.w) return {};
   XWindowAttributes attrs{};
-  XGetWindowAttributes(x.d, w, &attrs);
+  XGetWindowAttributes(t.x.d, t.w, &attrs);
   return {true, attrs.map_state == IsViewable, attrs.width, attrs.height};
 }
 
 std::vector<std::pair<int, int>> x_window_icons(const std::string& display, const std::string& title) {
   std::vector<std::pair<int, int>> sizes;
-  XDisplay x(display);
-  if (!x.d) return sizes;
-  Window w = find_window(x.d, DefaultRootWindow(x.d), title);
-  if (!w) return sizes;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x.d, w, XInternAtom(x.d, "_NET_WM_ICON", False), 0, 1L << 24, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) != Success || !data) {
-    return sizes;
-  }
+  const TitledWindow t(display, title);
+  if (!t.w) return sizes;
+  const WindowProperty icon(t.x.d, t.w, "_NET_WM_ICON", XA_CARDINAL, 1L << 24);
+  if (!icon.data) return sizes;
   // CARDINAL/32 comes as longs: width, height, then width*height pixels, repeated.
-  const auto* v = reinterpret_cast<const unsigned long*>(data);
+  const auto* v = reinterpret_cast<const unsigned long*>(icon.data);
   // With a 16x16 and then a 32x32 icon, entries 0 and 1 are 16, 16 and i jumps to 2+256 = 258.
   // Entries 258 and 259 are 32, 32, then i = 258+2+1024 = 1284 = count, which ends the loop. A
   // zero size, or an icon running past count, stops the walk and keeps the sizes read so far.
-  for (unsigned long i = 0; i + 2 <= count;) {
+  for (unsigned long i = 0; i + 2 <= icon.count;) {
     const auto w_px = v[i], h_px = v[i + 1];
-    if (w_px == 0 || h_px == 0 || i + 2 + w_px * h_px > count) break;
+    if (w_px == 0 || h_px == 0 || i + 2 + w_px * h_px > icon.count) break;
     sizes.emplace_back(static_cast<int>(w_px), static_cast<int>(h_px));
     i += 2 + w_px * h_px;
   }
-  XFree(data);
   return sizes;
 }
 
@@ -349,19 +365,17 @@
 
 // true means the window was found and the message flushed, not that the window closed.
 bool x_request_close(const std::string& display, const std::string& title) {
-  XDisplay x(display);
-  if (!x.d) return false;
-  Window w = find_window(x.d, DefaultRootWindow(x.d), title);
-  if (!w) return false;
+  const TitledWindow t(display, title);
+  if (!t.w) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(x.d, "WM_PROTOCOLS", False);
+  ev.xclient.window = t.w;
+  ev.xclient.message_type = XInternAtom(t.x.d, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(t.x.d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x.d, w, False, NoEventMask, &ev);
-  XFlush(x.d);
+  XSendEvent(t.x.d, t.w, False, NoEventMask, &ev);
+  XFlush(t.x.d);
   return true;
 }
 
